`LoadSpecialFolders` sets `MachineAppData` to the last generic data location whenever there are at least two. On Windows, Qt ends that list with the program's own folder and its data folder, so the "shared" folder points into the installation. If the user's local data folder comes last, it is taken as shared too.

`MachineAppData` should be the last location that is neither the user's local data folder nor the running program's folder or its data folder. This should hold even when that is the only location. It should be empty when no such location exists. Ordinary Linux setups must keep the folder they get today.

`LoadSpecialFolders` asks `QStandardPaths` for every `GenericDataLocation` and keeps the last entry when the list has more than one. The size check rests on the idea that the first entry is the user's own folder and that whatever comes last belongs to the machine. Nothing in the code looks at what the last entry actually is.

That idea does not hold on every platform. On Windows, Qt documents the generic data locations as the user's local folder, then the ProgramData folder, then the folder of the executable, and then a `data` folder beneath it, possibly with a further level named after the application. The machine's folder therefore sits in the middle of the list, and `shared.last()` lands inside the program's installation. On Linux the tail comes from `XDG_DATA_DIRS`, so an environment that repeats the user's data folder at the end makes the same line return that folder.

Take a Windows program in `C:/Apps/Tool`, where the list is `C:/Users/u/AppData/Local`, `C:/ProgramData`, `C:/Apps/Tool`, `C:/Apps/Tool/data`. The present code sets `MachineAppData` to `C:/Apps/Tool/data/`. With the new selection, the last two entries are rejected as the program's own, `C:/ProgramData` is accepted, and the result is `C:/ProgramData/`.

Now take Linux with `/home/u/.local/share`, `/usr/share`, `/home/u/.local/share`. Today the result is `/home/u/.local/share/`, which is exactly what `UserAppData` holds. Afterwards it is `/usr/share/`. With the more usual list `/home/u/.local/share`, `/usr/local/share`, `/usr/share`, both versions give `/usr/share/`, and I want that to stay so.

This last case decides the direction of the search. Taking the first entry that is not the user's would also fix Windows, but it would turn `/usr/share/` into `/usr/local/share/` on an ordinary Linux machine. Walking the list backwards and skipping unsuitable entries corrects the wrong results and leaves the right ones alone. It also avoids a separate Windows branch with a hard-coded index, which would break as soon as the list had one entry more or fewer.

The test for the program's own locations needs some care. My first thought is to reject everything below the program's folder, but a program kept in the root folder has every absolute path below it, and a program at `C:/` has `C:/ProgramData` below it. Both would end up with an empty shared folder. So I reject only the program's folder itself, its `data` folder and whatever lies below that `data` folder, which matches what Qt adds. With the program at `/`, `/usr/share` is still accepted.

For the user's folder I compare for equality only. A subfolder of it in `XDG_DATA_DIRS` is there because the environment names it deliberately, and treating it as shared is what happens today. `UserAppData` has to be set before the selection, because the selection now reads it, so the order of the two assignments in `LoadSpecialFolders` changes. Its value is still computed by the same expression.

Comparing the raw strings would be fragile, because `UserAppData` carries a trailing "/" from `RegDetailsFolder` while the entries of the list usually do not. Both sides therefore go through `QDir::cleanPath` and `WithTrailingDelimiter` before the comparison. The trailing "/" also makes the prefix test safe: `/opt/app/database/` does not start with `/opt/app/data/`, so a neighbouring folder is not mistaken for the program's data. The comparison ignores case on Windows and respects it elsewhere. This normal form serves only the comparisons, and the accepted entry is still returned through `RegDetailsFolder`, as it is now.

For the program's folder I use `QCoreApplication::applicationDirPath` rather than deriving it from `AppName`. `AppName` is a public member and can be set to another path, whereas Qt builds its list from the running executable. The call needs an application object, so without one I pass an empty folder and nothing is rejected on that ground. A process that asks before creating its application object gets no help with the program's entries, but the check against the user's folder still works.

The size check disappears. A list holding just the user's folder still gives an empty `MachineAppData`, because that entry is rejected. A list whose single entry is a shared folder now yields that folder instead of nothing. This can happen when the platform knows no writable location, since then nothing stands in front of the shared entry. A Windows list with no ProgramData entry now gives an empty text instead of the program's `data` folder, and that is the honest answer, because the header already promises a value only when the folder is known.

`LoadFolderDetails` is the public way in, and the application's main form and the installer both call it. Its failure is documented in terms of the user's documents and local data folders, so an empty `MachineAppData` should not make it return false. I still have to check whether any code elsewhere reads `MachineAppData` and relies on a folder next to the executable, although its documented meaning argues against that.

A test on Linux can set `XDG_DATA_HOME` and `XDG_DATA_DIRS`, call `LoadFolderDetails` and look at `MachineAppData`. It should pin the ordinary list, the list that ends with the user's folder, and a list that ends with `applicationDirPath()` followed by its `data` folder, expecting in each case the last entry that is truly shared. One more case, where the user's folder is the only candidate, should expect an empty text. Restoring the environment afterwards matters, because the other folder tests probably read the same variables.

@@ -5,6 +5,9 @@
  * folders, using defaults where nothing is recorded. Mail goes through a process-wide sender that
  * InstallMailSender replaces. Until then every send is refused with a completion event posted to
  * the caller.
+ *
+ * The shared data folder is the last of the platform's data locations that is neither the user's
+ * own nor the running program's. It stays empty when there is no such location.
  */
 #include "project/reg_details.h"
 
@@ -20,11 +23,22 @@
 #include <QObject>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 const QString RegDetailsAppFolderName = QStringLiteral("SQL Zarvo V6/");
 const QString RegDetailsDataFolderName = QStringLiteral("SQL QRX/");
+
+// The folder beside the executable that the platform may list as a data location.
+const QString RegDetailsProgramDataName = QStringLiteral("data");
+
+// How the platform tells folder names apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity RegDetailsPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity RegDetailsPathCase = Qt::CaseSensitive;
+#endif
 
 // Until a real sender is installed, every mail fails at once, so that no
 // mail is ever reported as sent.
@@ -47,10 +61,51 @@
     return sender;
 }
 
+// Folder in the form the comparisons below need: cleaned and with a trailing "/", or empty when it
+// is blank.
+QString RegDetailsComparable(const QString& Folder)
+{
+    return Folder.trimmed().isEmpty() ? QString() : WithTrailingDelimiter(QDir::cleanPath(Folder));
+}
+
+// Whether Location is the program's folder, its data folder or a folder below that data folder.
+// Other folders below the program's do not count: for a program kept in the root folder that would
+// be every folder there is.
+bool RegDetailsIsProgramLocation(const QString& Location, const QString& ProgramFolder)
+{
+    if (ProgramFolder.isEmpty()) {
+        return false;
+    }
+    const QString location = RegDetailsComparable(Location);
+    if (location.compare(RegDetailsComparable(ProgramFolder), RegDetailsPathCase) == 0) {
+        return true;
+    }
+    const QString programData = RegDetailsComparable(QDir(ProgramFolder).filePath(RegDetailsProgramDataName));
+    return location.startsWith(programData, RegDetailsPathCase);
+}
+
 // Folder, with a trailing "/", or empty when it is blank.
 QString RegDetailsFolder(const QString& Folder)
 {
     return Folder.trimmed().isEmpty() ? QString() : WithTrailingDelimiter(Folder);
+}
+
+// The last of Locations that belongs to neither the user nor the program, with a trailing "/";
+// empty when there is none.
+QString RegDetailsSharedFolder(const QStringList& Locations, const QString& UserFolder, const QString& ProgramFolder)
+{
+    const QString userFolder = RegDetailsComparable(UserFolder);
+    for (auto location = Locations.crbegin(); location != Locations.crend(); ++location) {
+        const QString candidate = RegDetailsComparable(*location);
+        // A blank location is skipped like the user's own.
+        if (candidate.isEmpty() || candidate.compare(userFolder, RegDetailsPathCase) == 0) {
+            continue;
+        }
+        if (!RegDetailsIsProgramLocation(*location, ProgramFolder)) {
+            return RegDetailsFolder(*location);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -92,11 +147,14 @@
 
 void TRegDetails::LoadSpecialFolders()
 {
-    const QStringList shared = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-    // The last shared location is taken only when there are at least two; with just one,
-    // MachineAppData stays empty.
-    MachineAppData = shared.size() > 1 ? RegDetailsFolder(shared.last()) : QString();
+    // Set before MachineAppData, which must not name the same folder.
     UserAppData = RegDetailsFolder(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    // The platform lists the running program's folders, which AppName need not name. They are
+    // unknown without a QCoreApplication.
+    const QString programFolder =
+        QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+    const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    MachineAppData = RegDetailsSharedFolder(locations, UserAppData, programFolder);
     MyDocFolder = DocumentsFolder();
 }
 
